The two-plane intersection tests never switch a point off, although users exclude bad measurements that way. A regression that let an excluded point tilt a plane or stretch the reported line segment would go unnoticed. Add coverage showing that two lists with far-off excluded entries mixed in give the same end points, accuracies, used counts and deviations as the selected points alone.

An entry's Selected flag means "in use". The fit list contract says entries not in use stay in the list but take no part in a fit, and that their deviation is 0. For two planes this matters twice. An excluded point could tilt a plane, and it could also move Q1 or Q2, because those two points are the ends of the stretch that the measured points cover. The helper Pt always sets Selected to true, so a test has to clear the flag by hand, and no two-plane case does so.

I want a comparison rather than hard-coded coordinates. One TTwoPlanesIntersection gets plain noisy lists, and a second gets the same points with unselected entries mixed in. Both should give the same result within 1e-9. To build the second input I add a small helper, WithOff, which copies a list and puts an unselected entry before each point and one after the last. I prefer copying to generating the points again with an extra parameter, because the selected points are then the same values in the same order. ToPoint leaves Selected at its default of false, so the helper only has to set the number. The comment on Pt says that every helper point starts selected. That stops being true, so I narrow it to points from Pt.

The position of the excluded entries decides whether the case can catch anything. Both planes pass through (50, -20, 7), and their common line runs almost along Z. The entry for the first list is at (50, 300, 900), about 314 from its plane, and the one for the second list is at (400, -20, -900), about 326 from its plane. If either took part in a fit, the plane would move by far more than the tolerance. If the fits skipped them but the search for the ends did not, one end would land near Z 900 or -900, while the measured points stay within about 7 of Z 7.

A list of two points A and B shows the layout: WithOff returns OFF, A, OFF, B, OFF. The 12 points of the first list become 25 entries and the 15 of the second become 31, while Used must stay 12 and 15. Even positions are therefore excluded entries and must have deviation 0, and odd position i must have the deviation of point i / 2 in the plain list. By contrast, Pt(50, 300, 900, "OFF") alone gives a selected point that would enter the fit, in spite of its number.

The test should pin down Q1, Q2, M1 and M2, and for each list Used, MaxDz, Mdz and every deviation row. I assert that both computations return an empty message and are Valid first, since two failed runs could otherwise agree on zeros. I also check that Dev has one row per entry before indexing it. The production code should need no change, because its documented contract already promises this behaviour.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Every helper point starts selected, so it counts toward Used unless a test clears the flag.
+// A copy of pts with an entry turned OFF at v before each point and one after the last, so the
+// points of pts land on the odd positions.
+TLstPkt WithOff(const TLstPkt& pts, const TVec3& v) {
+  TPktXYZ off = ToPoint(v);  // not selected
+  off.No = "OFF";
+  TLstPkt out;
+  for (const TPktXYZ& p : pts) {
+    out.push_back(off);
+    out.push_back(p);
+  }
+  out.push_back(off);
+  return out;
+}
+
+// Every point from Pt starts selected, so it counts toward Used unless a test clears the flag.
 TPktXYZ Pt(double x, double y, double z, const std::string& no = "", const std::string& code = "") {
   TPktXYZ p;
   p.No = no, p.X = x, p.Y = y, p.Z = z, p.Code = code, p.Selected = true;
@@ -273,6 +287,34 @@
   }
 }
 
+// Entries turned OFF lie far from their planes and far beyond both ends of the stretch. The result
+// must be that of the selected points alone.
+TEST(TwoPlanes, EntriesTurnedOffChangeNothing) {
+  TTwoPlanesIntersection t, s;
+  const TVec3 o{50, -20, 7};
+  t.Lists[0].Points = PlanePoints(o, {1, 0.2, 0.3}, {0, 0, 1}, 12, 0.001, 9);
+  t.Lists[1].Points = PlanePoints(o, {0.2, 1, -0.1}, {0, 0.1, 1}, 15, 0.001, 10);
+  s.Lists[0].Points = WithOff(t.Lists[0].Points, {50, 300, 900});
+  s.Lists[1].Points = WithOff(t.Lists[1].Points, {400, -20, -900});
+  ASSERT_EQ(t.Compute(), "");
+  ASSERT_EQ(s.Compute(), "");
+  ASSERT_TRUE(t.Valid && s.Valid);
+  EXPECT_NEAR(static_cast<double>(Dist(s.Q1, t.Q1)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Dist(s.Q2, t.Q2)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Dist(s.M1, t.M1)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Dist(s.M2, t.M2)), 0, 1e-9);
+  for (int k = 0; k < 2; ++k) {
+    const TPlaneList &plain = t.Lists[k], &mixed = s.Lists[k];
+    EXPECT_EQ(mixed.Used, static_cast<int>(plain.Points.size()));
+    EXPECT_NEAR(mixed.MaxDz, plain.MaxDz, 1e-9);
+    EXPECT_NEAR(mixed.Mdz, plain.Mdz, 1e-9);
+    ASSERT_EQ(plain.Dev.size(), plain.Points.size());
+    ASSERT_EQ(mixed.Dev.size(), mixed.Points.size());
+    for (size_t i = 0; i < mixed.Dev.size(); ++i)
+      EXPECT_NEAR(mixed.Dev[i][0], i % 2 == 1 ? plain.Dev[i / 2][0] : 0.0, 1e-9);
+  }
+}
+
 TEST(TwoPlanes, Warnings) {
   TTwoPlanesIntersection t;
   t.Lists[0].Points = {Pt(0, 0, 0), Pt(10, 0, 0), Pt(0, 0, 5)};
